The object list test is named for ownership, yet it only checks counts, null slots and accepted classes. A list that leaked the items it drops, or freed items it does not own, would still pass. Please make the tests fix when an object list frees its items. An owning list must free items it drops, replaces, deletes or still holds at its end, but not one extracted from it. A non-owning list must leave its items alive, and assigning one such list to another must share the same objects. Mistakes here mean leaks or double frees, so they should fail a check.

ObjectListOwnershipAndCount promises more than it delivers. It adds a TLeaf and a TSpecialLeaf, grows the list to 4 slots, shrinks it to 1, and then asks which classes the list accepts. Every check reads a count, a slot or a class. Nothing observes whether a dropped object is destroyed, so the word ownership in the name has no check behind it.

The gap is easy to see with the shrink. After SetCount(1), the present test only expects Count() to be 1. An implementation that erased the pointers without deleting them would give the same count and pass, leaking the TSpecialLeaf. A leak checker might notice, but the test itself would stay green. The opposite mistake, freeing objects that belong to someone else, is not exercised by that test either, because its list is built with the default constructor and so owns its items.

The header states the contract clearly enough to test. ObjectList takes an owns_objects flag, SetCount, SetItem and Delete free what they drop when the list owns it, and Extract hands an item out without freeing it. Assign between non-owning lists takes the same pointers. I rely on those statements and expect nothing beyond them.

To observe destruction I need an item that reports it. A small CountedLeaf derived from TLeaf, holding a reference to an int and incrementing it in its destructor, is enough. It keeps TLeaf's class information, because it does not override GetClassInfo, so it is an ordinary leaf to the list and needs no property table of its own. I prefer a reference to a local counter over a static counter, since each test then starts from 0 and cannot be disturbed by another test. The class is only useful here, so it belongs in the anonymous namespace next to names_of rather than in the shared example classes.

In the existing test I keep every check and add one counted item after the other two. The list then has three items before it grows, so index 3 is still a null slot after SetCount(4) and that check keeps its meaning. The counter must read 0 after growing and 1 after SetCount(1). With a shrink that forgets to delete, Count() would still be 1 but the counter would stay at 0, and the test would fail where it passes today. The counter has to be declared before the list, so that it outlives any counted item the list destroys.

The other ways an owning list gives up an item deserve their own test. I start with four counted leaves. Setting slot 0 to null frees the first leaf, so the counter is 1 while the count stays at 4. Delete(1) frees the second, giving 2. Extract(1) then takes out the third, which must leave the counter at 2 and the count at 2, with the null slot and the fourth leaf remaining. When the list goes out of scope the counter becomes 3, and resetting the extracted pointer brings it to 4.

I compare the extracted pointer with the one read from the slot just before the call. Otherwise an Extract that returned an empty pointer and leaked the leaf would only be noticed by the last count, which says less about where the fault lies. Holding the extracted object beyond the list's scope also shows that the list keeps no claim on it.

For the non-owning case one leaf is enough, held by a unique_ptr in the test. The list replaces it, deletes it, shrinks past it, clears it and finally is destroyed while still pointing at it, and the counter must be 0 after all of that. A single check at the end covers the whole sequence, because any wrongful free would raise the counter. Such a fault would probably also touch freed memory, which I accept, since the correct program never gets there. Afterwards I hand the leaf to another non-owning list, turn ownership on and clear it. The counter must then be 1, which shows that the flag counts at the time of the removal and not when the item is added.

Assign belongs beside the deep copy test, as its counterpart. That test expects b.Leaves to hold a copy and not the same object. Between two non-owning lists the expected answer is the reverse: slot 0 of the target is the very leaf in the source, the null slot stays null, and the target still does not own its items. Neither list may free the leaf when both go out of scope. I keep both sides non-owning on purpose, because the header does not spell out what a mix of the two modes should give, and I do not want a test to settle that by accident.

Since these tests use ScopedLeafRegistration nowhere, they also do not depend on the class registry: no item is recreated by class in them. The comment at the top of the file describes what each group of tests fixes, so it should mention the destructor counting as well. The comment above SetCount(4) should say that the dropped items are freed, because that is now checked.

@@ -5,7 +5,7 @@
  * published properties and create objects by class name from a registry. The registry knows the
  * example leaf classes only while a ScopedLeafRegistration is alive. shape_cast must give the same
  * answer as dynamic_cast for the container types. The string list tests fix the quoting rules of
- * comma text.
+ * comma text. The object list tests count destructor calls to fix when a list frees its items.
  */
 #include "options/property.h"
 
@@ -16,6 +16,16 @@
 using namespace brv_test;
 
 namespace {
+
+// A leaf that adds one to a counter when it is destroyed, so a test can see when a list frees it.
+class CountedLeaf : public TLeaf {
+ public:
+  explicit CountedLeaf(int& freed) : freed_(freed) {}
+  ~CountedLeaf() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // Collects names in the order cls.properties() yields them, so the order itself can be compared.
 std::vector<std::string> names_of(const brv::ClassInfo& cls) {
@@ -111,6 +121,23 @@
   EXPECT_EQ(where, "Leaves.1.Weight");
 }
 
+TEST(PropertyLayer, AssignBetweenNonOwningListsSharesTheItems) {
+  int freed = 0;
+  CountedLeaf leaf(freed);
+  {
+    brv::ObjectListOf<TLeaf> source(false);
+    source.Add(&leaf);
+    source.Add(nullptr);
+    brv::ObjectListOf<TLeaf> target(false);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.Item(0), &leaf);  // the same object, not a copy
+    EXPECT_EQ(target.Item(1), nullptr);
+    EXPECT_FALSE(target.OwnsObjects());
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(PropertyLayer, CopyPublishedPropsLeavesObjectsAlone) {
   TSample a;
   a.Number = 10;
@@ -141,18 +168,69 @@
 }
 
 TEST(PropertyLayer, ObjectListOwnershipAndCount) {
+  int freed = 0;
   brv::ObjectListOf<TLeaf> list;
   list.Add(std::make_unique<TLeaf>());
   list.Add(std::make_unique<TSpecialLeaf>());
-  // Growing pads the list with null entries; shrinking to 1 drops the rest.
+  list.Add(std::make_unique<CountedLeaf>(freed));
+  // Growing pads the list with null entries; shrinking to 1 drops and frees the rest.
   list.SetCount(4);
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Item(3), nullptr);
+  EXPECT_EQ(freed, 0);
   list.SetCount(1);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(list.Accepts(TSpecialLeaf::StaticClassInfo()));
   // TStranger is refused by a list of TLeaf items.
   EXPECT_FALSE(list.Accepts(TStranger::StaticClassInfo()));
+}
+
+TEST(PropertyLayer, OwningObjectListFreesAllButExtractedItems) {
+  int freed = 0;
+  std::unique_ptr<brv::Persistent> extracted;
+  {
+    brv::ObjectListOf<TLeaf> list;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<CountedLeaf>(freed));
+    list.SetItem(0, nullptr);  // frees the previous occupant but keeps the slot
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 4u);
+    list.Delete(1);
+    EXPECT_EQ(freed, 2);
+    const brv::Persistent* third = list.Item(1);
+    extracted = list.Extract(1);
+    EXPECT_EQ(extracted.get(), third);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 2u);
+  }
+  // The list's destructor freed its last item; the extracted one belongs to the test.
+  EXPECT_EQ(freed, 3);
+  extracted.reset();
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(PropertyLayer, NonOwningObjectListLeavesItemsAlive) {
+  int freed = 0;
+  auto leaf = std::make_unique<CountedLeaf>(freed);
+  {
+    brv::ObjectListOf<TLeaf> list(false);
+    list.Add(leaf.get());
+    list.SetItem(0, nullptr);
+    list.SetItem(0, leaf.get());
+    list.Delete(0);
+    list.Add(leaf.get());
+    list.SetCount(0);
+    list.Add(leaf.get());
+    list.Clear();
+    list.Add(leaf.get());  // still listed when the list is destroyed
+  }
+  EXPECT_EQ(freed, 0);
+  // Ownership is looked at when an item is dropped, not when it is added.
+  brv::ObjectListOf<TLeaf> list(false);
+  list.Add(leaf.release());
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(PropertyLayer, ShapeCastAnswersAsDynamicCast) {
